The property tests bury some of their expectations in awkward scaffolding. In the kinds-and-defaults table, each row describes its default with a flag and a number that must agree, next to another bare boolean, so rows are easy to misread and can contradict themselves. The loop over that table needs a comment to explain its control flow, and the duplicate-name check spreads one expected message over a nested throw-and-rethrow block. Make these expectations read plainly, so that a reviewer can trust them at a glance. Keep what is checked today, and let a missing property still not stop the remaining cases.

The weakness here is in how the tests say things, not in what they check. Three constructs make a reader work out the expectation: the pair of fields that describes a default, the lambda that is invoked inside the loop, and the `EXPECT_THROW` that wraps its own try and catch. I want to replace each with a form that states the expectation directly, and keep each existing assertion's meaning.

The table is the largest of the three. `TCaso` holds `TemPadrao`, then `Padrao`, then `Armazenada`, and its rows are initialized by position. A row therefore ends in a boolean, an integer and another boolean. The `Tag` row ends in `true, 0, true` and the `Height` row ends in `false, 0, true`. The difference is whether a default exists at all, yet it rests on one unlabelled word, and the zero in the `Height` row looks like a default although there is none.

The two fields also allow a combination that makes no sense. Suppose someone adds a row with `false, 5, true`. It compiles, and it says both that no default is declared and that the default is 5. The mistake surfaces only when the test runs and the two assertions on `TemPadrao` and `Padrao` pull in different directions. A test table should not be able to express that.

The standard library already has a type for a value that may be absent, so I make `Padrao` a `std::optional<std::int64_t>` and drop the flag. The rows without a default say `std::nullopt`, and the others give just the number. `Height` then ends in `std::nullopt, true`, and `Tag` ends in `0, true`. A declared default of zero and a missing default no longer look alike.

`MostraNaTela` is a useful example of a nonzero default. Its row currently ends in `true, 1, true`, where the first `true` means that a default exists, the `1` is the default, and the last `true` means that the property is stored. With the optional it ends in `1, true`. The expectation on the property is the same: `TemPadrao` must be true, `Padrao` must be 1 and `Armazenada` must be true. The `Size` row goes from `false, 0, false` to `std::nullopt, false` in the same way.

I considered designated initializers instead, since the file already relies on C++20 through `using enum`. They would label the booleans, but they would make 28 rows considerably longer, and they would still let the flag and the number disagree. Named constants for the flag have the same second problem. The optional removes the redundant field, which is the actual cause of the confusion.

One detail must not get lost. Today a row without a default still asserts that the property's `Padrao` is 0, because the table says 0 and the loop compares it unconditionally. If I compared the number only when the optional has a value, I would silently drop that check for more than half of the rows. So the loop compares `p->TemPadrao` with `has_value()` and `p->Padrao` with `value_or(0)`. For `Height` this expects false and 0, exactly as now. The header gives `TPropriedade::Padrao` an initial value of 0, so the expectation is also a sensible one.

The initialization itself is safe. A plain `0` or `1` in a row converts implicitly to `std::optional<std::int64_t>` and yields an engaged optional, and a literal zero is not mistaken for an empty one. The file needs `<optional>` among its standard includes. The note that defaults are held as integers for every kind fits better beside the field than beside the assertion, so it moves to the struct.

The loop is the second construct. Its body is a lambda that is called on the spot, purely so that the early return of `ASSERT_NE` leaves one case rather than the whole test. The intent is right, because a single missing property should not hide the results of the other rows. But it needs a two-line comment, and the loop has no braces of its own, so the closing `}();` is easy to overlook.

A plain loop can say this with `continue`. `EXPECT_NE(p, nullptr)` records the failure, and the following `if` skips the remaining assertions for that row, so `p` is never dereferenced when it is null. `SCOPED_TRACE` still lives in the scope of one iteration, so a failure message still carries the property name, and the trace is released on `continue` as well. The failure becomes nonfatal instead of fatal, but the test still fails and the next row still runs, as it does under the lambda.

The third construct is the rename that collides with a sibling. The test expects both that an `EErro` is thrown and that its text is "A component named outra already exists". To get both, it nests a try block inside `EXPECT_THROW`, checks the text in the handler and then rethrows so that the outer macro is satisfied. The rethrow needs its own comment, and the expected text sits deep inside the braces.

`MensagemDe` already does this job for the path and value errors. It runs a callable, returns the text of the `EErro` that it catches, and returns "(no error)" when nothing is thrown. With it, the check becomes one `EXPECT_EQ` on the message. For the input `outra`, the comparison holds now and afterwards. If the rename were wrongly accepted, the helper would return "(no error)", which differs from the expected text, so the check that something is thrown is still there.

There is a small difference for an exception that is not an `EErro`. `EXPECT_THROW` reports the wrong type and continues, whereas `MensagemDe` lets it through, and the test framework then fails the test at that point. Both outcomes are failures, so nothing becomes more lenient. The assertion that the section's name is still empty follows as before, and it matters, because it shows that the refused rename leaves the object untouched.

The using-declaration for `MensagemDe` currently stands just before `PathAndValueErrors`, which is after the setter test that now needs it. I move it to the top, next to `using enum TTipoPropriedade`, instead of qualifying one call or declaring it twice. No new case is needed, since the behaviour under test is the same. What I would check by hand is that each of the 28 rows keeps its old meaning: `true, n` becomes `n`, `false, 0` becomes `std::nullopt`, and the last boolean is carried over unchanged.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "MensagemErro.h"
 #include "model/Layout.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using enum TTipoPropriedade;
+using teste::MensagemDe;
 
 // Two overloads, for a list of properties and a list of pointers to them, each reduced to its
 // names in list order.
@@ -100,58 +102,57 @@
     const char* Nome;
     TTipoPropriedade Tipo;
     const TInfoTipo* Info;
-    bool TemPadrao;
-    std::int64_t Padrao;
+    // The declared default, empty where there is none. It is held as an integer for every kind:
+    // MostraNaTela's default true is 1.
+    std::optional<std::int64_t> Padrao;
     // False where a property is not written to files: the layout's Name and the font's Size below.
     bool Armazenada;
   };
   TFont& f = a.Item->Texto.Fonte;
   const TCaso casos[] = {
-      {a.Layout.get(), "Name", tpString, nullptr, false, 0, false},
-      {a.Layout.get(), "Tag", tpInteiro, nullptr, true, 0, true},
-      {a.Layout.get(), "Tipo", tpEnumeracao, &InfoTloTipoRelatorio(), false, 0, true},
-      {a.Layout.get(), "Variaveis", tpStringList, nullptr, false, 0, true},
-      {a.Layout.get(), "CodigosControle", tpSubObjeto, nullptr, false, 0, true},
-      {a.Layout.get(), "Papel", tpEnumeracao, &InfoTXaTipoPapel(), false, 0, true},
-      {a.Layout.get(), "Orientacao", tpEnumeracao, &InfoTXaOrientacao(), false, 0, true},
-      {a.Layout.get(), "PagAlturaMM", tpDouble, nullptr, false, 0, true},
-      {a.Layout.get(), "MostraNaTela", tpBooleano, &InfoBoolean(), true, 1, true},
-      {&a.Item->Texto, "AlinhamentoHorizontal", tpEnumeracao, &InfoTAlignment(), true, 0, true},
-      {&a.Item->Texto, "AlinhamentoVertical", tpEnumeracao, &InfoTloAlinhamentoVertical(), false, 0,
-       true},
-      {&a.Item->Texto, "CaracterInicial", tpInteiro, nullptr, false, 0, true},
-      {&a.Item->Texto, "WordWrap", tpBooleano, &InfoBoolean(), false, 0, true},
-      {&a.Item->Texto, "AnguloTexto", tpExtended, nullptr, false, 0, true},
-      {&a.Item->Texto.FonteRAW, "Tamanho", tpEnumeracao, &InfoTloTamanhoFonteRAW(), true, 0, true},
-      {&a.Item->Texto.FonteRAW, "Estilo", tpConjunto, &InfoTFontStyles(), true, 0, true},
-      {&a.Item->Linhas, "Linha", tpEnumeracao, &InfoTPenStyle(), true, 0, true},
-      {&a.Item->Linhas, "Espessura", tpInteiro, nullptr, true, 0, true},
-      {&a.Item->Linhas, "CorDaLinha", tpCor, nullptr, true, 0, true},
-      {&a.Item->Linhas, "RoundRect", tpBooleano, &InfoBoolean(), true, 0, true},
-      {&f, "Charset", tpCharset, nullptr, false, 0, true},
-      {&f, "Color", tpCor, nullptr, false, 0, true},
-      {&f, "Height", tpInteiro, nullptr, false, 0, true},
-      {&f, "Pitch", tpEnumeracao, &InfoTFontPitch(), true, 0, true},
-      {&f, "Size", tpInteiro, nullptr, false, 0, false},
-      {&f, "Style", tpConjunto, &InfoTFontStyles(), false, 0, true},
-      {&a.Layout->CodigosControle, "EntreLinhasDiv", tpByte, nullptr, false, 0, true},
-      {&a.Layout->CodigosControle, "EntreLinhasTipo", tpEnumeracao, &InfoTloTipoSaltoLinha(), false,
-       0, true},
+      {a.Layout.get(), "Name", tpString, nullptr, std::nullopt, false},
+      {a.Layout.get(), "Tag", tpInteiro, nullptr, 0, true},
+      {a.Layout.get(), "Tipo", tpEnumeracao, &InfoTloTipoRelatorio(), std::nullopt, true},
+      {a.Layout.get(), "Variaveis", tpStringList, nullptr, std::nullopt, true},
+      {a.Layout.get(), "CodigosControle", tpSubObjeto, nullptr, std::nullopt, true},
+      {a.Layout.get(), "Papel", tpEnumeracao, &InfoTXaTipoPapel(), std::nullopt, true},
+      {a.Layout.get(), "Orientacao", tpEnumeracao, &InfoTXaOrientacao(), std::nullopt, true},
+      {a.Layout.get(), "PagAlturaMM", tpDouble, nullptr, std::nullopt, true},
+      {a.Layout.get(), "MostraNaTela", tpBooleano, &InfoBoolean(), 1, true},
+      {&a.Item->Texto, "AlinhamentoHorizontal", tpEnumeracao, &InfoTAlignment(), 0, true},
+      {&a.Item->Texto, "AlinhamentoVertical", tpEnumeracao, &InfoTloAlinhamentoVertical(),
+       std::nullopt, true},
+      {&a.Item->Texto, "CaracterInicial", tpInteiro, nullptr, std::nullopt, true},
+      {&a.Item->Texto, "WordWrap", tpBooleano, &InfoBoolean(), std::nullopt, true},
+      {&a.Item->Texto, "AnguloTexto", tpExtended, nullptr, std::nullopt, true},
+      {&a.Item->Texto.FonteRAW, "Tamanho", tpEnumeracao, &InfoTloTamanhoFonteRAW(), 0, true},
+      {&a.Item->Texto.FonteRAW, "Estilo", tpConjunto, &InfoTFontStyles(), 0, true},
+      {&a.Item->Linhas, "Linha", tpEnumeracao, &InfoTPenStyle(), 0, true},
+      {&a.Item->Linhas, "Espessura", tpInteiro, nullptr, 0, true},
+      {&a.Item->Linhas, "CorDaLinha", tpCor, nullptr, 0, true},
+      {&a.Item->Linhas, "RoundRect", tpBooleano, &InfoBoolean(), 0, true},
+      {&f, "Charset", tpCharset, nullptr, std::nullopt, true},
+      {&f, "Color", tpCor, nullptr, std::nullopt, true},
+      {&f, "Height", tpInteiro, nullptr, std::nullopt, true},
+      {&f, "Pitch", tpEnumeracao, &InfoTFontPitch(), 0, true},
+      {&f, "Size", tpInteiro, nullptr, std::nullopt, false},
+      {&f, "Style", tpConjunto, &InfoTFontStyles(), std::nullopt, true},
+      {&a.Layout->CodigosControle, "EntreLinhasDiv", tpByte, nullptr, std::nullopt, true},
+      {&a.Layout->CodigosControle, "EntreLinhasTipo", tpEnumeracao, &InfoTloTipoSaltoLinha(),
+       std::nullopt, true},
   };
-  // The lambda confines ASSERT_NE's early return to one case, so a missing property does not skip
-  // the rest.
-  for (const TCaso& c : casos)
-    [&] {
-      SCOPED_TRACE(c.Nome);
-      const TPropriedade* p = ProcuraPropriedade(*c.Objeto, c.Nome);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->Tipo, c.Tipo);
-      EXPECT_EQ(p->InfoTipo, c.Info);
-      EXPECT_EQ(p->TemPadrao, c.TemPadrao);
-      // Padrao is held as an integer for every kind: MostraNaTela's default true is 1.
-      EXPECT_EQ(p->Padrao, c.Padrao);
-      EXPECT_EQ(p->Armazenada, c.Armazenada);
-    }();
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TPropriedade* p = ProcuraPropriedade(*c.Objeto, c.Nome);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) continue;  // a missing property does not skip the other cases
+    EXPECT_EQ(p->Tipo, c.Tipo);
+    EXPECT_EQ(p->InfoTipo, c.Info);
+    EXPECT_EQ(p->TemPadrao, c.Padrao.has_value());
+    // Without a declared default, Padrao stays 0.
+    EXPECT_EQ(p->Padrao, c.Padrao.value_or(0));
+    EXPECT_EQ(p->Armazenada, c.Armazenada);
+  }
 }
 
 TEST(Propriedades, ReadsAndWritesByDottedPathIgnoringCase) {
@@ -218,18 +219,9 @@
   // The new section is the layout's second component; it is named so that the rename below
   // collides with it.
   l.Components(1)->SetName("Outra");
-  EXPECT_THROW(
-      {
-        try {
-          // "outra" differs from "Outra" only in case, and still collides.
-          GravaPropriedade(*a.Sessao, "Name", std::string("outra"));
-        } catch (const EErro& e) {
-          EXPECT_STREQ(e.what(), "A component named outra already exists");
-          // Rethrown so EXPECT_THROW still sees the error after its message has been checked.
-          throw;
-        }
-      },
-      EErro);
+  // "outra" differs from "Outra" only in case, and still collides.
+  EXPECT_EQ(MensagemDe([&] { GravaPropriedade(*a.Sessao, "Name", std::string("outra")); }),
+            "A component named outra already exists");
   // The failed rename leaves the section's name empty.
   EXPECT_EQ(a.Sessao->Name(), "");
 }
@@ -246,8 +238,6 @@
   EXPECT_EQ(LePropriedade(*a.Layout, "Variaveis.Strings"),
             TValorPropriedade(std::string("a=1\r\nb=2\r\n")));
 }
-
-using teste::MensagemDe;
 
 TEST(Propriedades, PathAndValueErrors) {
   TArvore a;
